MTextMeasureMemo promises more about threads than its tests check. While a layout on one thread holds the table, GetKeptUse on another thread should answer all zeros and ForgetKept there should change nothing. The end of a nested memo, or of a memo begun on the other thread, should not free the table either. Today the tests only show that the other thread measures text for itself during a plain layout. Please cover these promises, and also that the other thread can count and forget the kept measures once the layout has ended. A mistake here would let two threads share a table without locks.

The existing thread test builds two fonts, mine and theirs, and measures theirs on a second thread through the onOtherThread lambda. While a memo called layout lives, it measures "Cancel" twice there and expects glyph requests both times. Once the layout is gone, it expects the first call to measure and the second to make no requests. That covers the plain case of one memo on one thread, with the other thread only measuring.

The header gui/MContentDrawing.h promises more. Memos nest and the outermost one holds the table, GetKeptUse is all 0 while another thread holds it, and ForgetKept does nothing in that situation. These are ownership rules, and each can break without the plain case noticing. For example, an inner memo's destructor could release the table too early, and the present thread test begins no inner memo.

The calls with "Cancel" have a weakness that matters if I simply repeat them in new situations. During the layout "Cancel" is not kept for theirs, so the first call asks for glyphs even if the table has been wrongly freed. It would measure, keep the answer and still return a positive count. Only the second call would then return 0 and expose the fault. Every new situation would therefore need a pair of calls, and it would be easy to forget one.

I prefer to put a text of its own into the table before the layout starts. The other thread measures "Close" once, which must ask for glyphs, and once more, which must return 0. From then on a single call tells me what I need. If the thread can read the table, the count is 0, and if it is kept out, the count is positive. I use a new text because the checks after the layout expect "Cancel" to be measured on its first call there, and keeping it earlier would break them.

Here is how that plays out with values. Theirs advances 13 pixels per letter, so "Close" is 65 pixels wide and fits the width of 100 on one line. Suppose the inner memo's end freed the table by mistake. A single call with an unkept text would still give a positive count and pass, whereas the call with "Close" gives 0 and fails its EXPECT_GT. With the table held as promised, the same call lays the text out and the count is positive.

Inside the layout I check four situations with "Close": the layout alone, an inner memo alive, the inner memo ended, and a memo begun on the other thread. After that last one I measure once more without a memo, because its destructor could free a table it never obtained. The lambda needs a way to begin a memo on its own thread, so I give it a second parameter, withMemo, that defaults to false. The existing calls keep their meaning, and the answer is still compared with the uncached layout in both modes.

After the layout I measure "Close" with a memo on the other thread and then without one, expecting 0 requests both times. The first call shows that the kept answer survives the layout and that a memo over there can use the free table. The second shows that the memo gives the table back when it ends, since otherwise a later thread would have to measure again.

GetKeptUse and ForgetKept get a test of their own, because they concern the table's contents and not a measured text. A small helper calls GetKeptUse on a new thread, joins it and returns the answer. With one text kept and no memo alive, the other thread must see the same number of entries as this one, which is 1 after measuring "Apply" into an emptied table. That comparison keeps the later zeros from being trivial, because it shows that the other thread can count entries when nobody holds the table.

While the layout lives, I expect entries, units and slots to be 0 on the other thread. I then call ForgetKept there and measure "Apply" again here, expecting glyphRequests to stay where it was. I check this by measuring instead of only counting, since a found answer is what a layout depends on. After the layout the other thread must see the old entry count again. Its ForgetKept must then empty the table for this thread too, so entries become 0 and "Apply" asks for glyphs once more.

All the threads are joined at once, so the fonts and the shared results are used by one thread at a time and the outcome does not depend on timing. That matters because the fonts and MString carry no locks. I leave out the reverse arrangement, where the other thread holds the table while this one asks, because it needs signalling between live threads and the rule is probably the same code path. The description at the top of the tests should also say that another thread neither reads nor empties a held table.

@@ -1,7 +1,8 @@
 // Text measures kept across layouts: the same answers as measuring, each
 // text measured once per font state, width and format, a font changed in
 // place or made where another one was measured anew, the table bounded, and
-// one thread at a time using it.
+// one thread at a time using it, while another one neither reads nor empties
+// it.
 
 #include <cstring>
 #include <functional>
@@ -65,6 +66,14 @@
         text += (i % 37 == 36) ? u'\n' : u' ';
     }
     return text;
+}
+
+// What GetKeptUse answers on a new thread, joined at once.
+MTextMeasureMemo::KeptUse KeptUseOnOtherThread()
+{
+    MTextMeasureMemo::KeptUse use;
+    std::thread([&] { use = MTextMeasureMemo::GetKeptUse(); }).join();
+    return use;
 }
 
 TEST(TextMeasureMemo, AnswersAsMeasuringDoes)
@@ -372,10 +381,12 @@
     FixedWidthFont mine(8, 12), theirs(8, 12, 13);
     // Measures on a new thread that is joined at once, and checks the answer against the uncached
     // layout whether or not the table was used.
-    auto onOtherThread = [&](const MString& text) {
+    // With withMemo the new thread measures under a memo of its own.
+    auto onOtherThread = [&](const MString& text, bool withMemo = false) {
         int32_t requests = 0;
         MemoMeasure measure{0, 0};
         std::thread([&] {
+            const std::unique_ptr<MTextMeasureMemo> memo(withMemo ? new MTextMeasureMemo : nullptr);
             const int32_t before = theirs.glyphRequests;
             measure = MeasureForMemoTest(text, theirs, 100, 0);
             requests = theirs.glyphRequests - before;
@@ -383,12 +394,25 @@
         EXPECT_EQ(measure, UncachedMeasureForMemoTest(text, theirs, 100, 0));
         return requests;
     };
+    // Kept before the layout: from here on, a call with Close that asks for glyphs shows that the
+    // other thread could not read the table.
+    EXPECT_GT(onOtherThread("Close"), 0);
+    EXPECT_EQ(onOtherThread("Close"), 0);
     {
         // While this memo lives, the table belongs to this thread.
         const MTextMeasureMemo layout;
         MeasureForMemoTest("Apply", mine, 100, 0);
         EXPECT_GT(onOtherThread("Cancel"), 0);
         EXPECT_GT(onOtherThread("Cancel"), 0) << "the table is this thread's while the layout lives";
+        EXPECT_GT(onOtherThread("Close"), 0) << "what was kept before is out of reach too";
+        {
+            const MTextMeasureMemo inner;
+            EXPECT_GT(onOtherThread("Close"), 0) << "held under an inner memo";
+        }
+        EXPECT_GT(onOtherThread("Close"), 0) << "an inner memo's end does not free the table";
+        // A memo of the other thread neither takes the table nor frees it when it ends.
+        EXPECT_GT(onOtherThread("Close", true), 0);
+        EXPECT_GT(onOtherThread("Close"), 0) << "the other thread's memo does not free the table";
         // Meanwhile this thread still finds Apply in the table.
         const int32_t before = mine.glyphRequests;
         MeasureForMemoTest("Apply", mine, 100, 0);
@@ -398,6 +422,38 @@
     // and the second finds the answer with no requests.
     EXPECT_GT(onOtherThread("Cancel"), 0);
     EXPECT_EQ(onOtherThread("Cancel"), 0) << "free again: the other thread keeps its measures";
+    // Close was kept all along; a memo over there takes the free table and gives it back.
+    EXPECT_EQ(onOtherThread("Close", true), 0);
+    EXPECT_EQ(onOtherThread("Close"), 0) << "the ended memo of the other thread holds nothing";
+}
+
+TEST(TextMeasureMemo, AnotherThreadNeitherCountsNorForgetsWhatALayoutHolds)
+{
+    MTextMeasureMemo::ForgetKept();
+    FixedWidthFont font(8, 12);
+    MeasureForMemoTest("Apply", font, 100, 0);
+    const int32_t kept = MTextMeasureMemo::GetKeptUse().entries;
+    ASSERT_GT(kept, 0);
+    // With no memo alive any thread may count the entries.
+    EXPECT_EQ(KeptUseOnOtherThread().entries, kept);
+    {
+        const MTextMeasureMemo layout;
+        const MTextMeasureMemo::KeptUse held = KeptUseOnOtherThread();
+        EXPECT_EQ(held.entries, 0);
+        EXPECT_EQ(held.units, 0);
+        EXPECT_EQ(held.slots, 0);
+        std::thread([] { MTextMeasureMemo::ForgetKept(); }).join();
+        const int32_t before = font.glyphRequests;
+        MeasureForMemoTest("Apply", font, 100, 0);
+        EXPECT_EQ(font.glyphRequests, before) << "the other thread must not forget it";
+    }
+    EXPECT_EQ(KeptUseOnOtherThread().entries, kept);
+    // The table is free again, so the other thread empties it for this one too.
+    std::thread([] { MTextMeasureMemo::ForgetKept(); }).join();
+    EXPECT_EQ(MTextMeasureMemo::GetKeptUse().entries, 0);
+    const int32_t before = font.glyphRequests;
+    MeasureForMemoTest("Apply", font, 100, 0);
+    EXPECT_GT(font.glyphRequests, before);
 }
 
 } // namespace
